Fading in works only when the working palette starts at or below the source palette. A component that starts brighter than its source counts further away from it, so the fade ends in wrong colours. Let a fade-in start from any working palette, brighter components included, and settle on the source colours. Fades that start darker, and fade-outs, must keep their present steps and length.

In `fadeIn`, each step adds 1 to a component of `paletteWork` whenever it differs from `source`. The test is only for inequality, so the direction is assumed, and the comment there states the condition: a component must start at or below its source. A component that starts above moves away from its target and can only come back by wrapping round past 255. This makes it impossible to fade from a bright or differently coloured palette into the area's colours, although nothing else in the loop prevents it.

Take a source of 40 and a working value of 50, with 10 steps. The present lines count 51, 52 and so on up to 60, so the fade ends 20 away from its target. With more steps the value passes 63, the most that a 6-bit DAC component holds, and the display probably shows a jump in brightness. If the step compares both ways, the same component goes 49, 48 and so on, reaches 40 at the tenth step and then holds. A component that starts at 0 with a source of 40 gives 1, 2, 3 under both versions and arrives after 40 steps.

Two simpler remedies are worse. Clearing `paletteWork` at the start of `fadeIn` would make the direction safe, but it would also flash to black and break partial fades: the main loop calls `fadeOut(g, 20)` and later `fadeIn(g, 22)`, which probably relies on the second fade starting where the first one stopped. Clamping bright components to the source would give the right final colours, but as a jump in the first refresh and not as a fade. Moving each component by 1 towards its target keeps the fade smooth from either side.

`fadeOut` is then the same operation with black as the target, since it lowers each component until it is 0. I therefore put the step into one helper, `fadeStep`, which both functions use, so that the rule for moving and the order of work exist once. That order matters: the components change first, then comes `waitVerticalRetrace`, then `loadPalette`, so each step still takes one screen refresh. With a target of 0 the upward branch can never apply, so `fadeOut` gives the same values as before. The writes to `fadeActive` and `fadedIn` stay where they are, and so does the closing `setSeaColours` call.

The number of steps remains the caller's choice. A fade-in arrives only if `steps` is at least the largest difference between the working palette and the source, now measured in either direction, and the comment on `fadeIn` should say so. A test should set some components above, some below and some equal to their source, run enough steps, and expect `paletteWork` to equal the source. It should also stop one such fade early and check that each component has moved by exactly the step count towards its target, or holds there. A fade-out of 20 steps followed by a fade-in of 22 is worth pinning down as the partial case.

@@ -15,6 +15,21 @@
 constexpr uint8_t RetraceBit = 0x08;
 constexpr uint16_t DacWriteIndex = 0x3C8;
 constexpr uint16_t DacData = 0x3C9;
+
+// One step of a fade, one screen refresh long: each component of paletteWork moves by 1 towards
+// its target, from above or from below, and holds once it is there.
+void fadeStep(Game& g, std::span<const uint8_t, 768> target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    uint8_t& component = g.s.paletteWork[i];
+    if (component < target[i]) {
+      ++component;
+    } else if (component > target[i]) {
+      --component;
+    }
+  }
+  waitVerticalRetrace(g);
+  loadPalette(g);
+}
 }  // namespace
 
 void clearFrame(Frame& frame) { std::memset(frame.data(), 0, frame.size()); }
@@ -77,28 +92,17 @@
 // DAC components have 6 bits, so 63 steps bring even the brightest to 0. fadeActive stays set
 // until fadeIn ends.
 void fadeOut(Game& g, uint16_t steps) {
+  static constexpr std::array<uint8_t, 768> black{};
   g.s.fadeActive = 1;
-  for (uint16_t step = 0; step < steps; ++step) {
-    for (uint8_t& component : g.s.paletteWork) {
-      if (component > 0) --component;
-    }
-    waitVerticalRetrace(g);
-    loadPalette(g);
-  }
+  for (uint16_t step = 0; step < steps; ++step) fadeStep(g, black);
   g.s.fadedIn = 0;
 }
 
+// Starts from whatever paletteWork holds, darker or brighter than the source, and needs as many
+// steps as the largest difference: a source of 40 is reached from 0 after 40 steps, from 50 after 10.
 void fadeIn(Game& g, uint16_t steps) {
   const auto source = g.data.paletteSource();
-  for (uint16_t step = 0; step < steps; ++step) {
-    for (size_t i = 0; i < g.s.paletteWork.size(); ++i) {
-      // Counts upwards only, so a component must start at or below its source: from 0, a source of
-      // 40 is reached after 40 steps and then holds.
-      if (g.s.paletteWork[i] != source[i]) ++g.s.paletteWork[i];
-    }
-    waitVerticalRetrace(g);
-    loadPalette(g);
-  }
+  for (uint16_t step = 0; step < steps; ++step) fadeStep(g, source);
   g.s.fadedIn = 1;
   g.s.fadeActive = 0;
   setSeaColours(g);
